The ImageHelpers tests cover the plain turns and one mirroring, but photos can also carry downMirrored, leftMirrored or rightMirrored tags, and no test uses them. A stored portrait tagged left is missing too, and the test for photos past 5000 pixels a side tries a single tag. A helper that mishandles one of these would store a photo flipped or sideways unnoticed. Please extend the tests so that making the project photo, recognising ready JPEG bytes, redrawing upright, turning to portrait and resizing are checked with the mirrored tags as well.

ImageOrientation has eight values, and four of them are mirrored. The rows I can build on try the plain turns and upMirrored, so downMirrored, leftMirrored and rightMirrored have no case. The helpers are meant to settle a photo's orientation once, before it becomes a project's photo. A mistake for one of these tags would therefore end up in stored pixels, where no tag is left to correct it.

In the table for normalizeNewProjectImage, the landscape mirrored row expects green, red, white, blue, and the portrait rows stop at up, down and right. Suppose the helper treated downMirrored as plain down. A 40 x 20 source would then come back as white, blue, green, red instead of blue, white, red, green. No present row has that tag, so no present row could show the difference.

The expected corners for downMirrored can be derived without guessing. Turning a picture by half and mirroring it left to right swaps top with bottom and leaves left and right in place, and the two steps give the same result in either order. The stored corners are red, green, blue, white, so the displayed corners are blue, white, red, green. That can stand as a literal row, for a landscape and for a portrait source.

I also want stored portrait rows for left and upMirrored. With left, 20 x 40 becomes 40 x 20, and the corners are green, white, red, blue, because a counter-clockwise turn brings the top right corner to the top left. With upMirrored, the sides stay and each row is reversed. These four rows fit the existing table and need no change to its loop.

The mirrored quarter turns need more care. The enum describes left and right in words, but it does not say whether leftMirrored mirrors before or after the turn. The order matters: one order gives red, blue, green, white, and the other gives white, green, blue, red. I do not want to pin one of these from memory of another platform's convention and call it the specification.

Image::upright is documented as turning and mirroring the pixels so that orientation up shows the same picture, so the test can compare its corners with those of the normalised result. That comparison is weak on its own, since the helper probably calls upright itself. I therefore add facts that hold in either order. The sides become 20 x 40, and leftMirrored and rightMirrored differ by exactly half a turn, which reverses the array of four corners.

One more fact separates a mirrored quarter turn from a plain one. A plain quarter turn brings green or blue to the top left, while a mirrored one brings red or white there. If the mirroring were dropped everywhere, including in upright, both sides of the comparison would still agree, but this check would fail. I could use orientationTransform as the expected value instead, but mapping corners through it would add coordinate arithmetic to a test whose strength is its simplicity.

The test for oversized photos runs a single 6000 x 40 source tagged right and expects 33 x 4999. That shows the shrink followed by a quarter turn, but its comment promises the shrink whatever the orientation. A small table makes good on that comment for more tags. For down, upMirrored and downMirrored the expected size is 4999 x 33, because nothing swaps the sides after the shrink, and left gives 33 x 4999 like right.

I include an upright row there as well. An upright photo past the limit still has to shrink, with its corners left in order. The present case keeps its size and its corners as the first row, so nothing that is checked today gets weaker. The mirrored quarter turns stay out of this table, because their literal corners are exactly what I decline to assume, and the separate test already covers them at normal size.

For encoded bytes, the header contract is that a JPEG counts as ready only when its header asks for no turn. The present rows refuse right, down and upMirrored. The four remaining tags belong beside them, all with kept set to false. At 40 x 20 they are well within the size limit, so the tag alone is the reason for refusal. The existing lambda writes the tag through encodeJpeg, so the new rows need no new encoding code.

imageTurnedToPortrait is different, because it works on the stored pixels and ignores the tag. The current expectation states this for a source tagged right, and the unchanged portrait case uses an upright tag. I would go through all seven other tags for both shapes. A 40 x 20 source always gives 20 pixels of width, green, white, red, blue and orientation up, while a 20 x 40 source must compare equal to itself even with the half turn requested.

imageRedrawnUpright and imageResizedKeepingOrientation do depend on the tag, but mostly through one question: whether the displayed sides are swapped. A 40 x 20 source tagged leftMirrored is displayed as 20 x 40, so asking for 10 x 20 must leave 20 x 10 stored pixels. Tagged downMirrored, the same source must be asked for 20 x 10 to reach the same stored size. In both cases the resized image keeps its tag.

For those loops I prefer one shared list of the seven orientations and a small predicate for the four that swap sides. Repeating both in several tests would make it easy to leave one out, which is how the present gap looks. The predicate stays in the test rather than being taken from Image::size, so that a mistake there does not also shift the expectation. Each pass prints the orientation code in its trace, so a failure names the tag.

What still has to be checked is that the implementations honour their header comments for the mirrored tags, since I rely on those comments rather than on the bodies. I check the resized images by size and tag only, not by corner colours, because nothing I rely on promises how the resampling treats edge pixels there. The rest uses the synthetic quadrant image and the existing corner comparison, so no header changes and no include is needed.

@@ -24,6 +24,25 @@
 constexpr Pixel kGreen { 0, 255, 0, 255 };
 constexpr Pixel kBlue { 0, 0, 255, 255 };
 constexpr Pixel kWhite { 255, 255, 255, 255 };
+
+// Every orientation but up, for checks whose outcome is the same for all of them or depends just on
+// whether the sides swap.
+constexpr ImageOrientation kTurnedOrMirrored[] {
+    ImageOrientation::down,
+    ImageOrientation::left,
+    ImageOrientation::right,
+    ImageOrientation::upMirrored,
+    ImageOrientation::downMirrored,
+    ImageOrientation::leftMirrored,
+    ImageOrientation::rightMirrored,
+};
+
+// Whether a picture with this tag is displayed with its stored width and height swapped.
+constexpr bool swapsSides(ImageOrientation orientation)
+{
+    return orientation == ImageOrientation::left || orientation == ImageOrientation::right
+        || orientation == ImageOrientation::leftMirrored || orientation == ImageOrientation::rightMirrored;
+}
 
 // An image whose four quadrants are red (top left), green (top right), blue (bottom left) and
 // white (bottom right), so every turn shows where the corners went.
@@ -113,6 +132,11 @@
         { "portrait up", 20, 40, ImageOrientation::up, 20, 40, { kRed, kGreen, kBlue, kWhite }, true },
         { "portrait down", 20, 40, ImageOrientation::down, 20, 40, { kWhite, kBlue, kGreen, kRed }, false },
         { "portrait right", 20, 40, ImageOrientation::right, 40, 20, { kBlue, kRed, kWhite, kGreen }, false },
+        { "portrait left", 20, 40, ImageOrientation::left, 40, 20, { kGreen, kWhite, kRed, kBlue }, false },
+        { "portrait mirrored", 20, 40, ImageOrientation::upMirrored, 20, 40, { kGreen, kRed, kWhite, kBlue }, false },
+        // A half turn and a mirroring together swap top with bottom and leave left and right alone.
+        { "landscape flipped", 40, 20, ImageOrientation::downMirrored, 40, 20, { kBlue, kWhite, kRed, kGreen }, false },
+        { "portrait flipped", 20, 40, ImageOrientation::downMirrored, 20, 40, { kBlue, kWhite, kRed, kGreen }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,15 +149,51 @@
     }
 }
 
+// The mirrored quarter turns are judged against the image's own upright form and by what tells them
+// from the plain quarter turns.
+TEST(ImageHelpers, NewProjectPhotoWithMirroredQuarterTurnIsStoredAsItWasShown)
+{
+    const auto normalizedCorners = [](ImageOrientation orientation) {
+        const auto source = quadrants(40, 20, orientation);
+        const auto result = normalizeNewProjectImage(source);
+        EXPECT_EQ(result.orientation(), ImageOrientation::up);
+        EXPECT_EQ(std::pair(result.pixelWidth(), result.pixelHeight()), std::pair(20, 40));
+        EXPECT_EQ(corners(result), corners(source.upright()));
+        return corners(result);
+    };
+    const auto left = normalizedCorners(ImageOrientation::leftMirrored);
+    const auto right = normalizedCorners(ImageOrientation::rightMirrored);
+    EXPECT_TRUE(left[0] == kRed || left[0] == kWhite) << "a plain quarter turn brings green or blue to the top left";
+    // The two are half a turn apart, which reverses the order of the corners.
+    EXPECT_EQ(left, (std::array<Pixel, 4> { right[3], right[2], right[1], right[0] }));
+}
+
 // Past 5000 pixels a side the photo shrinks, whatever its orientation.
 TEST(ImageHelpers, NewProjectPhotoShrinksBeforeItIsTurnedUpright)
 {
-    // The stored 6000 x 40 pixels shrink to 4999 x 33 (40 * 5/6 is 33.3, cut to 33), and the
-    // quarter turn then swaps the sides to 33 x 4999.
-    const auto result = normalizeNewProjectImage(quadrants(6000, 40, ImageOrientation::right));
-    EXPECT_EQ(result.orientation(), ImageOrientation::up);
-    EXPECT_EQ(std::pair(result.pixelWidth(), result.pixelHeight()), std::pair(33, 4999));
-    EXPECT_EQ(corners(result), (std::array<Pixel, 4> { kBlue, kRed, kWhite, kGreen }));
+    struct Case {
+        const char* name;
+        ImageOrientation orientation;
+        int resultWidth, resultHeight;
+        std::array<Pixel, 4> resultCorners;
+    };
+    // The stored 6000 x 40 pixels shrink to 4999 x 33 (40 * 5/6 is 33.3, cut to 33). A quarter turn
+    // then swaps the sides to 33 x 4999; the other rows keep them.
+    const Case cases[] = {
+        { "right", ImageOrientation::right, 33, 4999, { kBlue, kRed, kWhite, kGreen } },
+        { "left", ImageOrientation::left, 33, 4999, { kGreen, kWhite, kRed, kBlue } },
+        { "up", ImageOrientation::up, 4999, 33, { kRed, kGreen, kBlue, kWhite } },
+        { "down", ImageOrientation::down, 4999, 33, { kWhite, kBlue, kGreen, kRed } },
+        { "mirrored", ImageOrientation::upMirrored, 4999, 33, { kGreen, kRed, kWhite, kBlue } },
+        { "flipped", ImageOrientation::downMirrored, 4999, 33, { kBlue, kWhite, kRed, kGreen } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = normalizeNewProjectImage(quadrants(6000, 40, c.orientation));
+        EXPECT_EQ(result.orientation(), ImageOrientation::up);
+        EXPECT_EQ(std::pair(result.pixelWidth(), result.pixelHeight()), std::pair(c.resultWidth, c.resultHeight));
+        EXPECT_EQ(corners(result), c.resultCorners);
+    }
 }
 
 // Picked bytes that already are the normal form are stored as they are; any other picture is
@@ -166,6 +226,10 @@
         { "JPEG turned right", jpeg(40, 20, ImageOrientation::right), false },
         { "JPEG upside down", jpeg(40, 20, ImageOrientation::down), false },
         { "JPEG mirrored", jpeg(40, 20, ImageOrientation::upMirrored), false },
+        { "JPEG turned left", jpeg(40, 20, ImageOrientation::left), false },
+        { "JPEG flipped", jpeg(40, 20, ImageOrientation::downMirrored), false },
+        { "JPEG mirrored and turned left", jpeg(40, 20, ImageOrientation::leftMirrored), false },
+        { "JPEG mirrored and turned right", jpeg(40, 20, ImageOrientation::rightMirrored), false },
         { "JPEG cut before its frame header", cut, false },
         { "PNG", quadrants(40, 20, ImageOrientation::up).pngData().value_or(std::vector<std::uint8_t> {}), false },
     };
@@ -195,6 +259,16 @@
     // A picture that is already taller than wide comes back equal even with the flag set.
     const auto tall = quadrants(20, 40, ImageOrientation::up);
     EXPECT_TRUE(imageTurnedToPortrait(tall, true) == tall);
+    // The stored sides alone decide, so no tag changes either outcome.
+    for (const auto orientation : kTurnedOrMirrored) {
+        SCOPED_TRACE("orientation code " + std::to_string(static_cast<int>(orientation)));
+        const auto taggedTall = quadrants(20, 40, orientation);
+        EXPECT_TRUE(imageTurnedToPortrait(taggedTall, true) == taggedTall);
+        const auto turned = imageTurnedToPortrait(quadrants(40, 20, orientation), false);
+        EXPECT_EQ(turned.orientation(), ImageOrientation::up);
+        EXPECT_EQ(turned.pixelWidth(), 20);
+        EXPECT_EQ(corners(turned), (std::array<Pixel, 4> { kGreen, kWhite, kRed, kBlue }));
+    }
     EXPECT_EQ(corners(imageTurnedToPortrait(quadrants(20, 20, ImageOrientation::up), true)),
         (std::array<Pixel, 4> { kWhite, kBlue, kGreen, kRed }))
         << "a square turns by the half turn only";
@@ -210,4 +284,25 @@
     EXPECT_EQ(plain.pixelHeight(), 10);
 }
 
+// Both helpers go by the picture as displayed: a quarter turn, mirrored or not, swaps the sides.
+TEST(ImageHelpers, RedrawsAndResizesUnderEachTurnedOrMirroredTag)
+{
+    for (const auto orientation : kTurnedOrMirrored) {
+        SCOPED_TRACE("orientation code " + std::to_string(static_cast<int>(orientation)));
+        const bool swapped = swapsSides(orientation);
+        const auto source = quadrants(40, 20, orientation);
+
+        const auto upright = imageRedrawnUpright(source);
+        EXPECT_EQ(upright.orientation(), ImageOrientation::up);
+        EXPECT_EQ(std::pair(upright.pixelWidth(), upright.pixelHeight()),
+            swapped ? std::pair(20, 40) : std::pair(40, 20));
+        EXPECT_EQ(corners(upright), corners(source.upright()));
+
+        // Half the displayed size is asked for, so the stored pixels become 20 x 10 under each tag.
+        const auto resized = imageResizedKeepingOrientation(source, swapped ? 10 : 20, swapped ? 20 : 10);
+        EXPECT_EQ(std::pair(resized.pixelWidth(), resized.pixelHeight()), std::pair(20, 10));
+        EXPECT_EQ(resized.orientation(), orientation);
+    }
+}
+
 } // namespace
